Several status bar and version label tests can pass without the behaviour they name. The status read for -1 expects the status that the row before it already left behind. The start link may write any value to "stop-service". The refused file address and the missing guide in incoming-only mode are checked without making sure the guide would otherwise be on offer. The empty version case accepts requests made by earlier labels. These checks should start from a known, differing state and wait for the right event, so that a regression makes them fail. The program itself must not change.

The weak checks share one cause: they compare a value with an expectation that was already true, or could have been true, before the step under test ran. A test in that position stays green when the step does nothing. I want each of these checks to begin from a state that contradicts its expectation, or to wait for an event that only the step itself can produce.

The clearest case is the loop over the core's status numbers. Its rows run 0, 1, 2, -1, and the last two both expect SvcStatus::notReady. When the row for -1 starts, the row for 2 has already left the state at notReady. If the widget ignored -1 altogether, the comparison would still succeed. With the new lines the state is ready before the row for -1, so an ignored -1 leaves ready and the comparison with notReady fails.

Reordering the rows would also separate 2 from -1, but the separation would then depend on nobody adding a row in the wrong place. Setting the opposite status before every read holds for any order. When a row expects ready, the loop starts it from connecting, and in the other cases it starts it from ready. The value is set before the clock advances, so the refresh is what has to change it.

The public server check right after that loop has a similar flaw. Its comment says that the bar's value starts as true, so false can only come from the reply. However, the same comment says that each refresh asks this question, and the loop has already run four refreshes with whatever the core answers by default. The starting value therefore proves nothing at that point. I set the opposite value first and check both answers: from true the reply false must give false, and from false the reply true must give true. The second direction is not covered at all in those lines today.

The start link test waits for a main_set_option call whose first argument is "stop-service", and looks no further. Writing "Y" to that option means the service is to be stopped, so a link with inverted logic would satisfy the test. I keep the wait as it is, remember the second argument, and pass it through option2bool. For this key that function is true exactly for "Y". A written "Y" therefore passes under the present lines and fails under the new ones, while an empty text or "N" passes under both.

I deliberately do not compare the written value with one exact text. The text stored for "no" depends on whether the client is a custom one, and this test is not about that choice. What matters to a user who presses the link is that the option no longer asks for a stopped service, and option2bool expresses exactly that.

The second half of that test clicks the guide's link. The comment relies on the bar's starting value for the public server, although make() waits for the first refresh before it returns, and that refresh may already have replaced the value. I set all three conditions explicitly after make() and require the link to be visible before the click. This is the same combination for which the table of states already expects the setup link, so the requirement adds no new assumption about the widget.

The bar with the file address needs the same care. It is a new widget, and its own first read may overwrite the ready status set for the previous bar. If its guide link is not on offer, a click that opens nothing says little about the address. I bring the second bar into the same state, so that the address is the only intended difference between the two clicks. I do not assert that its link is visible, because whether a bar with an unusable address still shows the link is a decision of the widget that this test does not need to fix.

The incoming-only test has the same gap. Its comment names a running service, a ready status and the public server, but the lines set only the first two. With a false public server answer the guide would be absent for an ordinary bar as well. Setting the third condition makes the comment true. Because three places need this state, I put it into one fixture function, which also keeps the order right: it is called after make().

The empty version case is an actual mistake in the waiting logic. Its asked lambda returns true as soon as the journal holds any main_get_version call, and the cases for "1.2.3" and "   " have already caused such calls in the same test. The wait therefore ends at once and does not prove that the third label asked for anything. Counting the calls before make() and waiting for a larger count ties the wait to the new label. If two calls are already recorded, the present condition holds immediately, while the new one needs a third.

After that wait, the present code runs ten turns of processEvents and hopes that the answer has arrived. Those turns do not wait when there is nothing to process, and the stand-in answers from a worker thread, so they may be over too early. The label offers build(), which asks for the version again and shows it, and finish() reports when such a task has ended. Checking the absence after a completed read is a firmer point than any number of turns, and it needs no guess about time.

The one-second test also counts journal entries, so it can share the new counter. At 999 ms it compares only the journal, and the entry for a read that has just begun is probably written a moment later, which is why the later check pumps for it. I add a check that the bar is not refreshing at that moment. This catches a read that starts too early even when the journal has not recorded it yet. All existing comparisons remain, and no production code has to change.

@@ -152,6 +152,20 @@
         // The first status is asked at once; the cases start once it is in.
         EXPECT_TRUE(pumpUntil([&] { return !bar->refreshing(); }));
         return *bar;
+    }
+    // How often the core has been asked for this operation since the fixture was made. A test that
+    // waits for one more call compares with a count taken before the step that makes it.
+    static int callsOf(const std::string &operation) {
+        int n = 0;
+        for (const auto &call : core::control::journal()) n += call.operation == operation;
+        return n;
+    }
+    // The state in which an ordinary bar shows the guide's link. To be called after make(), as the
+    // bar's first read may replace the status and the public server's value.
+    void enterGuideState(OnlineStatusWidget &b) {
+        stopped->setValue(false);
+        state.svcStatus().setValue(SvcStatus::ready);
+        b.usingPublicServer.setValue(true);
     }
     // Sets what the next status read gets: a JSON text with the given number. The connection count
     // is fixed at 2, which the read test looks for afterwards.
@@ -217,6 +231,9 @@
     OnlineStatusWidget &b = make();
     for (const auto &[num, expected] : {std::pair{0, SvcStatus::connecting}, {1, SvcStatus::ready}, {2, SvcStatus::notReady},
                                         {-1, SvcStatus::notReady}}) {
+        // Each row starts from a status other than the expected one, so that a read which leaves
+        // the state alone fails; otherwise -1 would pass on what 2 left behind.
+        state.svcStatus().setValue(expected == SvcStatus::ready ? SvcStatus::connecting : SvcStatus::ready);
         connectStatus(num);
         timers.advance(OnlineStatusWidget::kRefreshMs);
         // The state is compared only after the read has ended; before that it may still hold the
@@ -225,12 +242,16 @@
         EXPECT_EQ(state.svcStatus().value(), expected) << num;
     }
     EXPECT_EQ(state.videoConnCount().value(), 2);
-    // The same refresh also asks this question. The bar's value starts as true, so false can only
-    // have come from the reply.
-    core::control::setReply("main_is_using_public_server", core::control::Reply::ofValue(false));
-    timers.advance(OnlineStatusWidget::kRefreshMs);
-    ASSERT_TRUE(pumpUntil([&] { return !b.refreshing(); }));
-    EXPECT_FALSE(b.usingPublicServer.value());
+    // The same refresh also asks this question, and the refreshes above have had it answered
+    // already. The bar's value is therefore set to the opposite first, so that the expected one can
+    // only have come from the reply.
+    for (const bool publicServer : {false, true}) {
+        b.usingPublicServer.setValue(!publicServer);
+        core::control::setReply("main_is_using_public_server", core::control::Reply::ofValue(publicServer));
+        timers.advance(OnlineStatusWidget::kRefreshMs);
+        ASSERT_TRUE(pumpUntil([&] { return !b.refreshing(); }));
+        EXPECT_EQ(b.usingPublicServer.value(), publicServer);
+    }
 }
 
 TEST_F(OnlineStatusTest, TheFirstStatusIsAskedAtOnceThenEverySecond) {
@@ -239,17 +260,14 @@
     connectStatus(1);
     make();
     EXPECT_EQ(state.svcStatus().value(), SvcStatus::ready) << "no second passed";
-    // Counts the status calls in the journal; each comparison adds 0 or 1.
-    const auto asked = [] {
-        int n = 0;
-        for (const auto &call : core::control::journal()) n += call.operation == "main_get_connect_status";
-        return n;
-    };
+    const auto asked = [] { return callsOf("main_get_connect_status"); };
     const int first = asked();
     EXPECT_EQ(first, 1);
     // Stops at 999 ms, where no second read may have begun; the one millisecond after it completes
     // the interval.
     timers.advance(OnlineStatusWidget::kRefreshMs - 1);
+    // A read that has only just begun need not be in the journal yet, so the bar is asked as well.
+    EXPECT_FALSE(bar->refreshing());
     EXPECT_EQ(asked(), first);
     timers.advance(1);
     EXPECT_TRUE(pumpUntil([&] { return asked() == first + 1; }));
@@ -263,23 +281,30 @@
     core::control::setReply("main_check_super_user_permission", core::control::Reply::ofValue(true));
     OnlineStatusWidget &b = make();
     QTest::mouseClick(b.startServiceLink(), Qt::LeftButton);
+    QString written;
     ASSERT_TRUE(pumpUntil([&] {
-        // The operation is compared first, so that the argument is read only for a call that
-        // carries an option's name.
+        // The operation is compared first, so that the arguments are read only for a call that
+        // carries an option's name and value.
         for (const auto &call : core::control::journal())
-            if (call.operation == "main_set_option" && call.args[0] == "stop-service") return true;
+            if (call.operation == "main_set_option" && call.args[0] == "stop-service") {
+                written = QString::fromStdString(call.args[1].get<std::string>());
+                return true;
+            }
         return false;
     }));
-
-    // The guide's link needs a running service, a ready status and the public server; the first
-    // two are set here, and the third is the bar's starting value.
-    stopped->setValue(false);
-    state.svcStatus().setValue(SvcStatus::ready);
+    // The option says "stop", so a link that starts the service must not write a true value.
+    EXPECT_FALSE(option2bool(kStopServiceTag, written)) << written.toStdString();
+
+    // The guide's link needs a running service, a ready status and the public server.
+    enterGuideState(b);
+    ASSERT_TRUE(b.setupServerLink()->isVisible());
     QTest::mouseClick(b.setupServerLink(), Qt::LeftButton);
     EXPECT_EQ(openedLinks, QStringList{QStringLiteral("https://www.example.net/pricing")});
     // Ends `b` too, which refers to this same widget.
     delete bar;
     OnlineStatusWidget &unsafe = make(false, QUrl(QStringLiteral("file:///etc/passwd")));
+    // The same state as for the first bar, so that the two clicks differ only in the address.
+    enterGuideState(unsafe);
     QTest::mouseClick(unsafe.setupServerLink(), Qt::LeftButton);
     // Still the one link from the first bar: make() leaves `canOpen` empty, so the address's
     // scheme decides, and a file address is not opened.
@@ -293,8 +318,7 @@
     EXPECT_GT(b.startServiceLink()->y(), b.findChild<QLabel *>(QStringLiteral("statusText"))->y());
     // Running, ready and on the public server is the state in which the ordinary bar shows the
     // guide, so its absence here comes from `incomingOnly`.
-    stopped->setValue(false);
-    state.svcStatus().setValue(SvcStatus::ready);
+    enterGuideState(b);
     EXPECT_FALSE(b.setupServerLink()->isVisible());
 }
 
@@ -318,23 +342,20 @@
     const std::pair<const char *, const char *> cases[] = {
         {"1.2.3", "v1.2.3"}, {"   ", "v   "} /* blanks are a text, shown as they are */, {"", nullptr}};
     for (const auto &[version, shown] : cases) {
-        // Has to come before make(), as the label asks for the version in its constructor.
+        // Both have to come before make(), as the label asks for the version in its constructor.
+        // The journal keeps the calls of the earlier labels, so only a higher count is this one's.
         core::control::setReply("main_get_version", core::control::Reply::ofValue(version));
+        const int before = callsOf("main_get_version");
         VersionLabelWithRefresh &v = make();
         if (shown) {
             ASSERT_TRUE(pumpUntil([&] { return v.label()->isVisible(); })) << version;
             EXPECT_EQ(v.label()->text(), QString::fromUtf8(shown));
             EXPECT_TRUE(v.refreshButton()->isVisible());
         } else {
-            const auto asked = [] {
-                for (const auto &call : core::control::journal())
-                    if (call.operation == "main_get_version") return true;
-                return false;
-            };
-            ASSERT_TRUE(pumpUntil(asked));
-            // An empty version changes nothing on screen that could be waited for, so a few turns
-            // of the event loop let the answer arrive before the absence is checked.
-            for (int turn = 0; turn < 10; ++turn) QApplication::processEvents();
+            ASSERT_TRUE(pumpUntil([&] { return callsOf("main_get_version") > before; }));
+            // An empty version changes nothing on screen that could be waited for, so the label
+            // reads it once more, and the absence is checked when that read has ended.
+            ASSERT_TRUE(finish(v.build()));
             EXPECT_FALSE(v.label()->isVisible());
             EXPECT_FALSE(v.refreshButton()->isVisible()) << "no version: no row at all";
         }
